backup-gen gives no view of what it plans. It either writes the whole backup file or refuses, so checking where a gap falls or how many key frames a set of options gives means opening the result in another tool. Add `--list samples` and `--list seconds`, which print the planned recording to standard output as one row per sample or per GMT second, followed by totals. With `--list`, `--out` becomes optional; given both, the file is written first and then listed. A list that cannot be printed ends with status 1. Runs without `--list` stay as they are.

Today the program has one result, which is a file. `main` collects the options, insists on a non-empty `out`, and then calls `backup_gen::write(out, o, backup_gen::plan(o), error)`. The samples that `plan` returns exist only as a temporary argument of that call, so nothing about them reaches the user. On success the program returns 0 and prints nothing.

That is awkward because the options describe a recording only indirectly. `--gap`, `--fps` and `--key-every` interact, and the person who builds a test file wants to know which second is missing or how many key frames there are. All of that is already known before any file exists. `backup_gen::sample` carries the frame header, the payload, the `key` mark and `audio_after`, the number of mu-law bytes that follow the sample. The cause is therefore only that `main` throws this information away.

The main design question is whether to list the plan or to read the written file back. Reading it back would need an AVI reader in a tool that only writes, and it would still require a file on disk. Listing the plan needs no new parsing, and it works without any output file. The limit is that the list shows what is handed to `write`, not what the bytes on disk hold. The usage text therefore speaks of the plan.

I want two levels of detail. A row per sample is right for a recording of a few seconds, but an hour at 30 pictures a second would give at least 108,000 rows. A row per second keeps that readable and still shows a gap, because the time in the first column jumps. So `--list` takes a word, `samples` or `seconds`, in the way `--payload` already takes one, with a map from the word to an enumerator. A plain switch would force one of the two views on everybody.

Each sample row gets the index, the sequence number, the GMT time with milliseconds, the step from the sample before, the key mark, the payload size and the audio size. The time comes from `avi_backup::frame_time_ms`, which combines the header's seconds and its 5 ms units, so I do not repeat that arithmetic. The payload size has to come from `payload.size()` and not from the header's `payload_size`, since that field is filled in only when the sample is written. Reading the header field would probably print zeros.

The step column is what makes a gap visible in the sample view. Suppose one sample has `gmt_time` 1272895329 and `count_5ms` 180, and the next has `gmt_time` 1272895360 and `count_5ms` 0. The rows then show 1272895329.900 and 1272895360.000, and the second row has a step of 30100. I compute the step as a signed number, so that a time running backwards would appear as a negative value instead of a huge unsigned one. The first sample has nothing before it, and its step is 0.

For the seconds view I group neighbouring samples whose time falls in the same GMT second. A second without samples gets no row, so the list does not fill up with empty rows when a gap is long. Grouping neighbours also keeps the order of the plan, whereas a map keyed by the second would sort the rows and hide any disorder. The sums of each row and the closing totals are the same four counters, so a small struct with an `add` function serves both.

Take `backup-gen --list seconds --gap 1:30` as an example. At present `--list` matches no branch, and the program answers `what is --list?` with the usage text and status 2. Afterwards it parses, needs no `--out`, and prints the plan for the default two seconds. With the default start of 1272895329, the rows are probably 1272895329 and 1272895360, since one second is recorded and 30 are left out. The exact placement is up to `plan`.

The parser needs care in two spots. The branch for `--list` has to come after the test for a null `v`, and it must advance `i`, or the word `seconds` would be read as the next option. The branch that reports a bad value must also know the option. Then `--list minutes` says `--list minutes is not a value it takes` instead of calling `--list` unknown. A trailing `--list` without a value already gets `--list needs a value` from the null test.

The check on `out` becomes conditional: an empty name is refused only when no list is asked for. The message for that case stays `--out FILE names no file to write`, because it is still accurate. The checks on seconds and channel are not touched, so a list for `--channel 16` is refused just as a file for it is. It would make no sense to show a plan that the tool declines to write.

When both are given, the order matters. I write the file first and list afterwards, so a failing `write` ends with its error text and status 1, and no list appears that could be taken for the content of a good file. For this the samples move from a temporary into a local variable, which both steps share, and `plan` runs once. It still runs before `write`, so a missing encoder throws before the output file is touched.

Printing can fail too, for instance when standard output goes to a full disk. Because stdout is buffered, such an error may show up only at the flush, so the listing flushes and then looks at both the result and `ferror`. A failure gives a message on stderr and status 1, in line with failures in `plan` and `write`. If a file was requested as well, it is already complete by then and stays in place. The comments that count the ways of failing have to mention this third one.

A test should run both views without `--out`, expect status 0, and check that the totals line is the same in both. With a gap, it should check that the seconds view skips the missing time. It should also pin that a run with neither option is still refused with status 2, that `--list minutes` is refused, and that `--list` together with `--out` leaves a file with the same bytes as `--out` alone. That last comparison holds provided that writing the same options twice is repeatable, which still has to be checked.

@@ -7,17 +7,20 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Turns the command line into backup_gen::options, lets plan make the samples from them and lets
-// write put these into the file. Options are read left to right, and a later one overrides an
-// earlier one, except that each --gap adds another gap. The checks on the output name, the seconds
-// and the channel wait until all arguments are read, so the order of the options does not matter.
-// A wrong command line goes through refuse and ends with status 2, while a failure in plan or
-// write ends with 1.
+// Turns the command line into backup_gen::options and lets plan make the samples from them. Then
+// write puts these into the file, list prints them, or both happen in this order. Options are read
+// left to right, and a later one overrides an earlier one, except that each --gap adds another gap.
+// The checks on the output name, the seconds and the channel wait until all arguments are read, so
+// the order of the options does not matter. A wrong command line goes through refuse and ends with
+// status 2, while a failure in plan, write or list ends with 1.
 void usage(std::FILE* to) {
     std::fputs("usage: backup-gen --out FILE [options]\n"
+               "       backup-gen --list KIND [--out FILE] [options]\n"
+               "  --list KIND             print the plan, a row for each of its samples or seconds\n"
                "  --fourcc IMM4|IMM6      video FourCC (IMM4)\n"
                "  --type N                video type of the frame headers (1)\n"
                "  --payload KIND          inhouse, mpeg4, jpeg, h264 or none (inhouse)\n"
@@ -50,6 +53,69 @@
     return end != s && *end == '\0';
 }
 
+// What --list prints a row for.
+enum class listing { none, samples, seconds };
+
+// What a run of samples adds up to.
+struct tally {
+    std::size_t samples = 0;
+    std::size_t keys = 0;
+    std::size_t payload = 0;
+    std::size_t audio = 0;
+
+    // The payload is measured itself, as the header's payload_size is filled in only by write.
+    void add(const backup_gen::sample& s) {
+        ++samples;
+        keys += s.key ? 1 : 0;
+        payload += s.payload.size();
+        audio += s.audio_after;
+    }
+};
+
+// One row per sample. The step is the time since the sample before, so a gap stands out in it.
+void list_samples(const std::vector<backup_gen::sample>& samples) {
+    std::printf("%8s %10s %15s %9s %3s %9s %7s\n", "sample", "sequence", "gmt", "step_ms", "key", "payload",
+                "audio");
+    long long before = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const backup_gen::sample& s = samples[i];
+        const long long ms = static_cast<long long>(avi_backup::frame_time_ms(s.header));
+        std::printf("%8zu %10u %11lld.%03lld %9lld %3s %9zu %7zu\n", i, static_cast<unsigned>(s.header.sequence),
+                    ms / 1000, ms % 1000, i == 0 ? 0LL : ms - before, s.key ? "key" : "-", s.payload.size(),
+                    s.audio_after);
+        before = ms;
+    }
+}
+
+// One row per GMT second that holds samples, in the order of the plan; a gap has no rows.
+void list_seconds(const std::vector<backup_gen::sample>& samples) {
+    std::printf("%11s %8s %5s %10s %7s\n", "gmt", "samples", "keys", "payload", "audio");
+    const auto second_of = [&](std::size_t at) { return avi_backup::frame_time_ms(samples[at].header) / 1000; };
+    for (std::size_t i = 0; i < samples.size();) {
+        const std::uint64_t second = second_of(i);
+        tally t;
+        for (; i < samples.size() && second_of(i) == second; ++i)
+            t.add(samples[i]);
+        std::printf("%11llu %8zu %5zu %10zu %7zu\n", static_cast<unsigned long long>(second), t.samples, t.keys,
+                    t.payload, t.audio);
+    }
+}
+
+// Prints the rows and the totals to standard output; false when they did not all get there.
+bool list(listing kind, const std::vector<backup_gen::sample>& samples) {
+    if (kind == listing::seconds)
+        list_seconds(samples);
+    else
+        list_samples(samples);
+    tally all;
+    for (const backup_gen::sample& s : samples)
+        all.add(s);
+    std::printf("total: %zu samples, %zu key, %zu payload bytes, %zu audio bytes\n", all.samples, all.keys,
+                all.payload, all.audio);
+    // The output is buffered, so an error may show only at the flush.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +127,9 @@
         {"jpeg", backup_gen::payload_kind::jpeg},
         {"h264", backup_gen::payload_kind::h264},
         {"none", backup_gen::payload_kind::none}};
+    listing show = listing::none;
+    const std::map<std::string, listing> listings = {{"samples", listing::samples},
+                                                     {"seconds", listing::seconds}};
     // The map points into `o`, so a number parsed in the loop lands directly in its option, and
     // `o` must stay in place while the map is used. A new plain int option needs just a row here
     // and a line in the usage text.
@@ -95,6 +164,9 @@
         } else if (a == "--payload" && kinds.contains(v)) {
             o.payload = kinds.at(v);
             ++i;
+        } else if (a == "--list" && listings.contains(v)) {
+            show = listings.at(v);
+            ++i;
         } else if (a == "--start" && to_int(v, n) && n >= 0) {
             o.start = static_cast<std::uint32_t>(n);
             ++i;
@@ -113,7 +185,7 @@
         } else if (numbers.contains(a) && to_int(v, n)) {
             *numbers.at(a) = static_cast<int>(n);
             ++i;
-        } else if (a == "--payload" || a == "--start" || a == "--gap" || numbers.contains(a)) {
+        } else if (a == "--payload" || a == "--list" || a == "--start" || a == "--gap" || numbers.contains(a)) {
             // Known options whose value failed the conditions above end up here: "--start -5"
             // parses as a number but fails n >= 0, so the message names the value and not the
             // option as unknown.
@@ -122,7 +194,8 @@
             return refuse("what is " + a + "?");
         }
     }
-    if (out.empty())
+    // A list alone needs no file.
+    if (out.empty() && show == listing::none)
         return refuse("--out FILE names no file to write");
     if (o.seconds <= 0)
         return refuse("--seconds " + std::to_string(o.seconds) + ": a backup holds at least one second");
@@ -131,10 +204,16 @@
     try {
         std::string error;
         // plan runs before write is entered, so an encoder that is missing throws before write can
-        // touch the output file. Failures reach the user by two ways, the exception from plan and
-        // the `error` text from write, and both give status 1.
-        if (!backup_gen::write(out, o, backup_gen::plan(o), error)) {
+        // touch the output file. Failures reach the user by three ways, the exception from plan,
+        // the `error` text from write and the false from list, and all give status 1.
+        const std::vector<backup_gen::sample> samples = backup_gen::plan(o);
+        if (!out.empty() && !backup_gen::write(out, o, samples, error)) {
             std::fprintf(stderr, "backup-gen: %s\n", error.c_str());
+            return 1;
+        }
+        // Listed last, so no list appears for a file that could not be written.
+        if (show != listing::none && !list(show, samples)) {
+            std::fputs("backup-gen: the list cannot be written to standard output\n", stderr);
             return 1;
         }
     } catch (const std::exception& e) {
